The module file tests address the parts of their hand-built file by bare position, such as 14 or 23, so a damage case cannot be read without counting, and a change to the layout would silently damage the wrong part. The sample also exercises only one content for most choices in the format, and the 1.1 sample is only read whole. Damage cases should say which field they replace. Files with no icon, the lowest module id, the fixed mark, the first and last user menus, a filled list B or an uncompiled function should survive a round trip, and cut 1.1 files should be refused.

The damage test replaces a field with `damaged.fields[c.field] = c.bytes`, where `c.field` is a plain `size_t`. The rows therefore say 11, 13, 14, 15, 17, 6 and 23, and the comment in the loop speaks of "field 23". To know that 15 is list A, I have to count the `Add` calls in `FullImage` from the top, starting at 0. Nothing in a row ties the number to the thing that its description names.

That is awkward to read, but the larger problem is what happens when the layout changes. Suppose somebody splits the global variables into two `Add` calls. Every later field then moves up by one, and the row "a list A count past the file" writes `Words({0x40000000})` over the menu item instead. The read probably still fails as a short file, so the row could stay green while it tests something else. The rows that expect `kModuleEnd` are the ones most exposed to this.

The second need is coverage. `FullImage` holds one content for each choice in the format: an icon is there, the module is not fixed, the menu item sits in menu 2, list B is empty, and the function is compiled with a body. The byte-for-byte round trip proves only that combination. A reader that lost the contents of list B, or a writer that always stored 0 for the fixed mark, would reproduce this file perfectly.

The third need is the 1.1 file. It is assembled as one string inside the test that reads it, so no other test can use it. The cut test takes only `FullImage`, which has a 1.0 header. Yet the 1.1 tables are read differently, because a variable whose name does not end in "P" has no value, so running out of data there deserves the same check.

I give each field a name next to its bytes and add a `Replace` that looks a field up by that name. The damage rows then say "list A" or "body", and they keep pointing at the right bytes when fields are added or split. A misspelt name must not pass quietly, so `Replace` reports a test failure with the name when it finds no match. `LeafRule` already uses `ADD_FAILURE` in the same way for a mistake in the set-up.

An enumeration in layout order would be the obvious alternative, and it would catch a misspelling at compile time. It would, however, be a second list to keep in step with the `Add` calls, and forgetting one entry would bring back exactly the silent shift I want to remove. With the name given in the `Add` call itself, there is only one place to maintain. A linear search over 24 fields costs nothing here.

`iconBegin` and `iconEnd` stay as they are. They are recorded from `Size()` while the file is being built, so they already follow the layout. `Size()` and `Bytes()` only have to reach into the bytes of each field now that a field also carries a name.

For the alternatives I write one table-driven test. Each row lists the fields to replace, because some choices span several fields. A file without an icon needs "icon present" set to 0 and also needs the icon header and the pixels to be empty; otherwise the reader would take the picture for variable tables. In the same way, an uncompiled function has its flag at 0, "body present" at 0 and an empty body. Each row has to read without an error and come back byte for byte.

The limits in the rows come from checks that exist already. The damage test refuses ids 0, 1 and 2, and the header of `ScriptModule` says that those three name places, so 3 is the lowest id that must be accepted. It also refuses menu -1 and calls menu 4 a fifth one, so 0 and 3 are the outermost valid numbers. With these accepted values beside the refused ones, a comparison that is off by one in either direction shows up.

List B makes a good concrete example. Today its field is `Words({0})`, four zero bytes, and the round trip compares an empty list with an empty list. The new row stores `Words({3, 0, -5, 0x7FFFFFFF})`, a count of 3 and three values, 16 bytes in all. If the reader dropped the values, the written file would be 12 bytes shorter and the comparison would fail. I include a zero, a negative number and the largest integer because the values are not meant to be checked like counts, as list A shows with its -1.

List B also gets a row in the damage table, with the same count of 0x40000000 as list A. Four times that count is 2^32, which wraps to 0 in 32 bits. The expected text is `kModuleEnd`, as for list A, since the file ends long before that many integers. I expect both lists to go through the same reading code, and the documented rule that a short file is refused covers the case either way.

The 1.1 file moves into a fixture helper beside `FullImage`, with the same bytes in the same order, so the test that reads it keeps all its checks and only obtains its input differently. The cut test then runs over both files. The 1.1 file has no icon, so its `iconBegin` and `iconEnd` both remain 0, the range is empty, and every cut expects the module's text without a special case. By my count that file has 490 bytes, which adds few reads to the more than 7000 cuts of the first one.

The checks on where the cut falls do not change for the first file. A cut after 333 bytes still expects `kModuleEnd`, a cut after 334 bytes expects `kGraphicEnd`, and so on up to 7257. The assertion still stops at the first mismatch. The message gives the cut and the total size, and since the two files differ in size, it also tells which of them failed.

What a test should pin down here is the accepted side of each choice as well as the refused side, and both formats when data runs out. The round-trip rows compare bytes rather than accessors, which keeps each row to one entry; the field-for-field test remains the place for accessors. Nothing in the program itself has to change, because these expectations follow from the behaviour that `ScriptModule` documents: both versions are read, damage is refused with a message, and writing always uses 1.0. That last point is why the 1.1 file takes part in the cuts but not in the byte-for-byte table.

@@ -1,7 +1,8 @@
 /*
  * Tests the module file format from both sides, using files assembled byte by byte as well as
- * files the module writes itself. FullImage builds one valid file as a list of fields; the tests
- * read it whole, cut it at each length or replace one field, and Error turns the thrown text into
+ * files the module writes itself. FullImage and OlderImage each build one valid file as a list of
+ * named fields, the first in the format that Write uses. The tests read such a file whole, cut it
+ * at each length or replace fields by name, and Error turns the thrown text into
  * a string to compare. Written gives the bytes for round trips, where reading and writing again
  * must reproduce the input. The remaining tests cover variable ids, unsaved-change tracking, and
  * functions looked up or removed at awkward moments. System variables are reached through a global
@@ -43,24 +44,39 @@
 // A module file laid out field by field; the offsets of the fields let the
 // tests cut it anywhere.
 struct ModuleImage {
-    std::vector<std::string> fields;
+    struct Field {
+        std::string name;
+        std::string bytes;
+    };
+    std::vector<Field> fields;
     // Byte offsets of the icon as a half-open range: iconBegin is its first byte, iconEnd the
-    // first byte after it.
+    // first byte after it. Both stay 0 in a file without an icon.
     size_t iconBegin = 0;
     size_t iconEnd = 0;
 
-    void Add(std::string bytes) { fields.push_back(std::move(bytes)); }
+    void Add(std::string name, std::string bytes) { fields.push_back({std::move(name), std::move(bytes)}); }
+    // A name that no field has is a mistake in the test itself and fails it.
+    void Replace(const std::string& name, const std::string& bytes)
+    {
+        for (auto& f : fields) {
+            if (f.name == name) {
+                f.bytes = bytes;
+                return;
+            }
+        }
+        ADD_FAILURE() << "no field named " << name;
+    }
     // Called between two Add calls, this gives the file offset at which the next field will start.
     size_t Size() const
     {
         size_t n = 0;
-        for (const auto& f : fields) n += f.size();
+        for (const auto& f : fields) n += f.bytes.size();
         return n;
     }
     std::string Bytes() const
     {
         std::string all;
-        for (const auto& f : fields) all += f;
+        for (const auto& f : fields) all += f.bytes;
         return all;
     }
 };
@@ -122,39 +138,61 @@
     ModuleImage FullImage()
     {
         ModuleImage image;
-        image.Add(ModuleHeader("1.0"));
-        image.Add(Words({int32_t(kId)}));
-        image.Add(TextField("Greeter"));
-        image.Add(TextField("Ann Example"));
-        image.Add(TextField("(c) 2026 Ann"));
+        image.Add("header", ModuleHeader("1.0"));
+        image.Add("id", Words({int32_t(kId)}));
+        image.Add("name", TextField("Greeter"));
+        image.Add("author", TextField("Ann Example"));
+        image.Add("copyright", TextField("(c) 2026 Ann"));
         // Says that an icon follows. With 0 here the variable tables come next, as in the older
         // file built further down.
-        image.Add(Words({1}));
+        image.Add("icon present", Words({1}));
         image.iconBegin = image.Size();
-        image.Add(Words({-1, 48, 48}));
-        image.Add(IconPixels());
+        image.Add("icon header", Words({-1, 48, 48}));
+        image.Add("icon pixels", IconPixels());
         image.iconEnd = image.Size();
         // Module-wide variables: one string.
-        image.Add(Words({1, 3, 1}) + Packed("sNameP") + StringValue("x"));
+        image.Add("module variables", Words({1, 3, 1}) + Packed("sNameP") + StringValue("x"));
         // Globals: one integer, writable from anywhere.
-        image.Add(Words({1, 9, 2}) + Packed("iTotal") + IntegerValue(5));
-        image.Add(Words({0}));  // not fixed
-        image.Add(Words({1}));
-        image.Add(Packed(kReaction));
-        image.Add(Words({1}));
-        image.Add(Packed("Greet") + Packed("/msg %sN hello") + Words({1, 2}));
+        image.Add("global variables", Words({1, 9, 2}) + Packed("iTotal") + IntegerValue(5));
+        image.Add("fixed", Words({0}));
+        image.Add("reaction count", Words({1}));
+        image.Add("reaction", Packed(kReaction));
+        image.Add("menu item count", Words({1}));
+        image.Add("menu item", Packed("Greet") + Packed("/msg %sN hello") + Words({1, 2}));
         // A count and then its values: two entries, 7 and -1. The negative entry shows that values
         // are not checked like counts.
-        image.Add(Words({2, 7, -1}));  // list A
-        image.Add(Words({0}));         // list B
-        image.Add(Words({1}));
-        image.Add(Packed("Hello"));
-        image.Add(Packed(kSource));
-        image.Add(Words({2, 1}));  // variable counter, compiled
-        image.Add(Words({1, 2, 1}) + Packed("sWho") + StringValue(""));
+        image.Add("list A", Words({2, 7, -1}));
+        image.Add("list B", Words({0}));
+        image.Add("function count", Words({1}));
+        image.Add("function name", Packed("Hello"));
+        image.Add("source", Packed(kSource));
+        image.Add("counter and compiled", Words({2, 1}));
+        image.Add("local variables", Words({1, 2, 1}) + Packed("sWho") + StringValue(""));
         // Says that a compiled body follows; a function without one has 0 here and ends.
-        image.Add(Words({1}));
-        image.Add(CompiledBody());
+        image.Add("body present", Words({1}));
+        image.Add("body", CompiledBody());
+        return image;
+    }
+
+    // A 1.1 file without an icon. The values of "iCount" and of the local "iTemp" are not in the
+    // file: the next field follows their names directly.
+    static ModuleImage OlderImage()
+    {
+        ModuleImage image;
+        image.Add("header", ModuleHeader("1.1"));
+        image.Add("id", Words({int32_t(kId)}));
+        image.Add("texts", TextField("Old") + TextField("") + TextField(""));
+        image.Add("icon present", Words({0}));
+        // Two variables: id 3 with its value, then id 4 with access 1 and no value. A reader that
+        // expected a value for iCount would consume the global table's words and lose its place.
+        image.Add("module variables", Words({2, 3, 1}) + Packed("sNameP") + StringValue("kept") + Words({4, 1}) +
+                                          Packed("iCount"));
+        image.Add("global variables", Words({1, 5, 1}) + Packed("sTagP") + StringValue("t"));
+        image.Add("fixed, reactions, menu items, lists", Words({0, 0, 0, 0, 0}));
+        // One function named F with empty source, counter 1 and not compiled, one local with id 1
+        // and access 1, and no body.
+        image.Add("functions", Words({1}) + Packed("F") + Packed("") + Words({1, 0}) + Words({1, 1, 1}) +
+                                   Packed("iTemp") + Words({0}));
         return image;
     }
 
@@ -260,6 +298,36 @@
     EXPECT_FALSE(module.IsChanged());
 }
 
+// FullImage holds one content for each choice in the format. These are others that are just as
+// valid; the ids and menu numbers lie right beside the ones that the damage test sees refused.
+TEST_F(ScriptModuleTest, OtherValidContentsWriteBackIdentical)
+{
+    const ModuleImage image = FullImage();
+    struct Case {
+        const char* what;
+        std::vector<ModuleImage::Field> changes;
+    };
+    const Case cases[] = {
+        {"no icon", {{"icon present", Words({0})}, {"icon header", ""}, {"icon pixels", ""}}},
+        {"the lowest module id", {{"id", Words({3})}}},
+        {"a fixed module", {{"fixed", Words({1})}}},
+        {"the first user menu", {{"menu item", Packed("Greet") + Packed("/msg %sN hello") + Words({1, 0})}}},
+        {"the last user menu", {{"menu item", Packed("Greet") + Packed("/msg %sN hello") + Words({1, 3})}}},
+        {"a filled list B", {{"list B", Words({3, 0, -5, 0x7FFFFFFF})}}},
+        {"a function not compiled",
+         {{"counter and compiled", Words({2, 0})}, {"body present", Words({0})}, {"body", ""}}},
+    };
+    for (const Case& c : cases) {
+        ModuleImage changed = image;
+        for (const ModuleImage::Field& field : c.changes)
+            changed.Replace(field.name, field.bytes);
+        const std::string bytes = changed.Bytes();
+        ScriptModule module;
+        EXPECT_EQ(Error(bytes, &module), "") << c.what;
+        EXPECT_EQ(Written(module), bytes) << c.what;
+    }
+}
+
 // Both tables draw on one counter, which reading must lift to the highest id of either: max(3, 9)
 // + 1 = 10. Counting from one table alone could give a new variable an id already in use.
 TEST_F(ScriptModuleTest, NewVariablesGetIdsAboveEveryStoredOne)
@@ -276,18 +344,7 @@
 
 TEST_F(ScriptModuleTest, OlderFormatKeepsOnlyPersistentValues)
 {
-    // The values of "iCount" and of the local "iTemp" are not in the file: the
-    // next field follows their names directly.
-    std::string bytes = ModuleHeader("1.1") + Words({int32_t(kId)}) + TextField("Old") + TextField("") +
-                        TextField("") + Words({0});
-    // Two variables: id 3 with its value, then id 4 with access 1 and no value. A reader that
-    // expected a value for iCount would consume the global table's words and lose its place.
-    bytes += Words({2, 3, 1}) + Packed("sNameP") + StringValue("kept") + Words({4, 1}) + Packed("iCount");
-    bytes += Words({1, 5, 1}) + Packed("sTagP") + StringValue("t");
-    bytes += Words({0, 0, 0, 0, 0});  // fixed, reactions, menu items, lists
-    // One function named F with empty source, counter 1 and not compiled, one local with id 1 and
-    // access 1, and no body.
-    bytes += Words({1}) + Packed("F") + Packed("") + Words({1, 0}) + Words({1, 1, 1}) + Packed("iTemp") + Words({0});
+    const std::string bytes = OlderImage().Bytes();
 
     ScriptModule module;
     MemoryFile in(bytes);
@@ -312,16 +369,18 @@
 
 TEST_F(ScriptModuleTest, EveryCutGivesTheEndOfFileTextOfWhereItFalls)
 {
-    const ModuleImage image = FullImage();
-    const std::string bytes = image.Bytes();
-    // The icon starts at 26 + 4 + 3 * 100 + 4 = 334 and ends at 334 + 12 + 6912 = 7258. A cut
-    // after 333 bytes or after 7258 is therefore the module's error, and cuts from 334 to 7257 are
-    // the graphic's. The assertion stops at the first mismatch instead of reporting thousands.
-    for (size_t length = 0; length < bytes.size(); ++length) {
-        const char* expected = length >= image.iconBegin && length < image.iconEnd ? kGraphicEnd : kModuleEnd;
-        ASSERT_EQ(Error(bytes.substr(0, length)), expected) << "cut after " << length << " of " << bytes.size();
-    }
-    EXPECT_EQ(Error(bytes), "");
+    // In FullImage the icon starts at 26 + 4 + 3 * 100 + 4 = 334 and ends at 334 + 12 + 6912 =
+    // 7258. A cut after 333 bytes or after 7258 is therefore the module's error, and cuts from 334
+    // to 7257 are the graphic's. OlderImage has no icon, so every cut of it is the module's. The
+    // assertion stops at the first mismatch instead of reporting thousands.
+    for (const ModuleImage& image : {FullImage(), OlderImage()}) {
+        const std::string bytes = image.Bytes();
+        for (size_t length = 0; length < bytes.size(); ++length) {
+            const char* expected = length >= image.iconBegin && length < image.iconEnd ? kGraphicEnd : kModuleEnd;
+            ASSERT_EQ(Error(bytes.substr(0, length)), expected) << "cut after " << length << " of " << bytes.size();
+        }
+        EXPECT_EQ(Error(bytes), "");
+    }
 }
 
 TEST_F(ScriptModuleTest, DamageIsRefusedWholeAndLeavesTheModuleAsItWas)
@@ -329,7 +388,7 @@
     const ModuleImage image = FullImage();
     struct Case {
         const char* what;
-        size_t field;
+        const char* field;
         std::string bytes;
         const char* message;
     };
@@ -337,28 +396,29 @@
     // to wrap in 32 bits: 0x40000000 integers of 4 bytes make 2^32, which would look like 0. The
     // wide icon claims 16000 * 16000 * 3 = 768,000,000 bytes while 6912 pixel bytes are there.
     const Case cases[] = {
-        {"a newer format", 0, ModuleHeader("1.2"), kCorrupt},
-        {"no header at all", 0, std::string(26, 'x'), kCorrupt},
-        {"the id of local variables", 1, Words({0}), kCorrupt},
-        {"the id of module-wide variables", 1, Words({1}), kCorrupt},
-        {"the id of system variables", 1, Words({2}), kCorrupt},
-        {"a reaction count past the file", 11, Words({0x7FFFFFFF}), kModuleEnd},
-        {"a negative reaction count", 11, Words({-1}), kModuleEnd},
-        {"a menu item count past the file", 13, Words({0x10000000}), kModuleEnd},
-        {"a fifth user menu", 14, Packed("Greet") + Packed("/msg %sN hello") + Words({1, 4}), kCorrupt},
-        {"a negative user menu", 14, Packed("Greet") + Packed("/msg %sN hello") + Words({1, -1}), kCorrupt},
-        {"a list A count past the file", 15, Words({0x40000000}), kModuleEnd},
-        {"a function count past the file", 17, Words({0x01000000}), kModuleEnd},
-        {"an icon wider than the file", 6, Words({-1, 16000, 16000}), kGraphicEnd},
+        {"a newer format", "header", ModuleHeader("1.2"), kCorrupt},
+        {"no header at all", "header", std::string(26, 'x'), kCorrupt},
+        {"the id of local variables", "id", Words({0}), kCorrupt},
+        {"the id of module-wide variables", "id", Words({1}), kCorrupt},
+        {"the id of system variables", "id", Words({2}), kCorrupt},
+        {"a reaction count past the file", "reaction count", Words({0x7FFFFFFF}), kModuleEnd},
+        {"a negative reaction count", "reaction count", Words({-1}), kModuleEnd},
+        {"a menu item count past the file", "menu item count", Words({0x10000000}), kModuleEnd},
+        {"a fifth user menu", "menu item", Packed("Greet") + Packed("/msg %sN hello") + Words({1, 4}), kCorrupt},
+        {"a negative user menu", "menu item", Packed("Greet") + Packed("/msg %sN hello") + Words({1, -1}), kCorrupt},
+        {"a list A count past the file", "list A", Words({0x40000000}), kModuleEnd},
+        {"a list B count past the file", "list B", Words({0x40000000}), kModuleEnd},
+        {"a function count past the file", "function count", Words({0x01000000}), kModuleEnd},
+        {"an icon wider than the file", "icon header", Words({-1, 16000, 16000}), kGraphicEnd},
         // A well-formed tree of a rule that is part of a function, not a function.
-        {"a body that is no function", 23, Words({LeafRule(), -1, 0, -1, 0, 0}), kCorrupt},
+        {"a body that is no function", "body", Words({LeafRule(), -1, 0, -1, 0, 0}), kCorrupt},
     };
     for (const Case& c : cases) {
         ModuleImage damaged = image;
-        damaged.fields[c.field] = c.bytes;
+        damaged.Replace(c.field, c.bytes);
         ScriptModule module;
-        // The name and id are noted before the read. The later fields matter most here: by field
-        // 23 the name, icon and tables have been read from the file, yet none of them may show in
+        // The name and id are noted before the read. The later fields matter most here: before the
+        // body the name, icon and tables have been read from the file, yet none of them may show in
         // the module after the failure.
         module.SetName("Kept");
         const unsigned int id = module.GetId();
